When a script calls `setTriangles` with a table whose length is rejected, the mesh stops drawing but keeps the triangle count and bounds of its previous shape. `getTrianglesCount` then reports triangles that are no longer drawn, and size and point queries still answer for the old outline. A rejected table should leave the mesh as empty as an empty table does: no triangles, zero bounds and nothing drawn. It should still raise no error, and tables that are accepted today should give the same mesh as before. Scripts need the reported state to match what is on screen.

`lua_MeshComponent_setTriangles` calls `clearVertexCount` as soon as argument 2 is known to be a table, and then checks the table's length. If the length is not a multiple of `kFloatsPerVertex`, or gives more than `kMaxVertices` vertices, the function returns 0 without doing anything else. The comment above it says that such a table leaves nothing to draw and raises nothing, which is true as far as it goes.

The trouble is what `clearVertexCount` leaves behind. It sets only the vertex count to zero; its declaration says that the triangle count, the stored vertices and the bounds stay. The only call that recomputes the triangle count and bounds is `useVertices`, and the early return skips it. After a rejected table the mesh is therefore half updated: empty for drawing, but still the old shape for everything that asks about it.

A concrete case shows it. A script passes 48 numbers, which are 6 vertices, so `useVertices(6)` gives 2 triangles and bounds around those points. The script then passes 20 numbers. 20 % 8 is 4, so the function returns early with the vertex count at 0, while `getTrianglesCount` still answers 2 and the bounds still enclose the first shape. With the change, the second call ends in `useVertices(0)`, so `getTrianglesCount` answers 0 and the bounds are 0.

An empty table already behaves correctly today. Its length 0 passes both checks, the loop does not run, and `useVertices(0)` resets the triangle count and the bounds. So there are currently two kinds of empty mesh, depending on whether the script passed no numbers or a bad number of them. Making a rejected length follow the path of an empty table removes that difference without inventing a new state.

The smallest repair would be to call `useVertices(0)` just before the early return. That works, but it keeps two exits that each have to leave the mesh consistent, and the early `clearVertexCount` would remain as a third step that touches only part of the state. I prefer to decide the vertex count first, in a small helper that gives 0 for a rejected length, and then have one path that reads that many vertices and ends in `useVertices`. Changing `clearVertexCount` itself is the wrong place, because its declaration promises that the other values stay, and other code may rely on that.

Removing the early clear is safe only if nothing between the checks and `useVertices` can leave the function. `luaL_checktype` can raise, but it already runs before the clear, so a wrong argument type leaves the mesh untouched both before and after. Inside the loop, `lua_rawgeti` bypasses metamethods, and `lua_tonumber` gives 0 for values it cannot convert instead of raising. Once the table is accepted, control therefore always reaches `useVertices`, which replaces the vertex count, the triangle count and the bounds together.

The limits must stay exactly where they are. 12288 numbers are 1536 vertices, which equals `kMaxVertices` and is still accepted. 12296 numbers are 1537 vertices, which is rejected, and now also resets the count and bounds. The comparison stays in `std::size_t`, so a very long table cannot wrap before it is checked. The conversion to `std::int32_t` happens only after the limit has passed, and multiplying back by 8 gives at most 12288, which fits easily in the loop's index.

A whole number of vertices that does not make whole triangles is a different case, and I leave it alone. 32 numbers are 4 vertices, and `useVertices(4)` reports 1 triangle, since it divides by 3. That table is accepted today, and scripts may depend on it, so the helper tests for whole vertices exactly as the present condition does. The handling of entries does not change either: numeric strings still convert, and other non-numbers still count as 0.

Scripts can notice the difference in a few ways, all after a rejected table. `getTrianglesCount` gives 0 instead of the earlier number, and the size becomes zero. A point test should no longer match, because it requires the point to be at least the minimum and less than the maximum, and both are now 0. The comments need to follow: the one on `setTriangles` should say that the mesh is emptied, and `getTrianglesCount` deserves a short statement of when it answers 0. The new helper returns `std::int32_t`, so I also include `<cstdint>` directly.

A test should first give the mesh a valid shape, because on a fresh mesh the stale values are already 0 and the fault cannot appear. It should then pass 20 numbers and check that no error is raised, that the triangle count and vertex count are 0, and that the bounds are 0. The same check with 12296 numbers covers the upper limit, and 12288 numbers should still give 512 triangles. A final valid table after a rejected one should show that the mesh recovers fully.

@@ -9,6 +9,7 @@
 #include "engine/scene/MeshComponent.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace dwen::lua {
 
@@ -38,6 +39,20 @@
         requireObject(state, checkObjectOfType(state, BASE_OBJECT_TYPE::MESH, 1)));
 }
 
+// The number of vertices that a table of `length` numbers gives the mesh. A length that is no whole
+// number of vertices, or more vertices than the mesh holds, is rejected and gives 0, the same as an
+// empty table.
+std::int32_t acceptedVertexCount(std::size_t length) {
+    const std::size_t perVertex = MeshComponent::kFloatsPerVertex;
+    // Example with eight numbers per vertex: 24 numbers give 3 vertices; 20 leave a remainder of 4
+    // and give 0.
+    if (length % perVertex != 0 ||
+        length / perVertex > static_cast<std::size_t>(MeshComponent::kMaxVertices)) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(length / perVertex);
+}
+
 } // namespace
 
 void registerMeshComponentMethods(lua_State* state) {
@@ -51,6 +66,7 @@
 } // namespace dwen::lua
 
 using dwen::MeshComponent;
+using dwen::lua::acceptedVertexCount;
 using dwen::lua::selfMesh;
 
 extern "C" int lua_MeshComponent_create(lua_State* state) {
@@ -69,34 +85,32 @@
     return 0;
 }
 
+// The whole triangles the mesh holds now: 0 before any are given, and 0 again after setTriangles was
+// given an empty or a rejected table.
 extern "C" int lua_MeshComponent_getTrianglesCount(lua_State* state) {
     lua_pushinteger(state, selfMesh(state, 1)->triangleCount());
     return 1;
 }
 
 // Eight numbers per vertex, read raw (non-numbers count as 0). A length that is no whole number of
-// vertices, or more vertices than the mesh holds, leaves nothing to draw and raises nothing.
+// vertices, or more vertices than the mesh holds, raises nothing and empties the mesh as an empty
+// table does: no vertices, no triangles and bounds of 0.
 extern "C" int lua_MeshComponent_setTriangles(lua_State* state) {
     MeshComponent* mesh = selfMesh(state, 2);
     luaL_checktype(state, 2, LUA_TTABLE);
-    // Cleared before the checks, so a rejected table still leaves the mesh with no vertices.
-    mesh->clearVertexCount();
-    const std::size_t length = lua_objlen(state, 2);
-    const std::size_t perVertex = MeshComponent::kFloatsPerVertex;
-    // Example with eight numbers per vertex: 24 numbers pass as 3 vertices; 20 leave a remainder
-    // of 4 and return.
-    if (length % perVertex != 0 ||
-        length / perVertex > static_cast<std::size_t>(MeshComponent::kMaxVertices)) {
-        return 0;
-    }
+    const std::int32_t vertexCount = acceptedVertexCount(lua_objlen(state, 2));
+    // 0 for a rejected table, so none of its numbers is read.
+    const std::int32_t numberCount = vertexCount * MeshComponent::kFloatsPerVertex;
     float* vertices = mesh->vertexStorage();
-    for (std::size_t i = 0; i < length; ++i) {
+    for (std::int32_t i = 0; i < numberCount; ++i) {
         // rawgeti skips "__index"; lua_tonumber also converts numeric strings.
-        lua_rawgeti(state, 2, static_cast<int>(i + 1));
+        lua_rawgeti(state, 2, i + 1);
         vertices[i] = static_cast<float>(lua_tonumber(state, -1));
         lua_pop(state, 1);
     }
-    // The vertex count is set only after every number is in storage.
-    mesh->useVertices(static_cast<std::int32_t>(length / perVertex));
+    // Called only after every number is in storage, and for 0 vertices too: it replaces the triangle
+    // count and the bounds along with the vertex count, so nothing of the previous shape remains in
+    // them.
+    mesh->useVertices(vertexCount);
     return 0;
 }
